The terminal benchmarks time output going in, but give no figure for reading the kept scrollback back as cells. Lines are stored packed and unpacked on request, so that cost can grow unnoticed. Report how fast a full scrollback is read, leaving the existing measurements as they are.

The benchmarks described at the top of the file measure output on its way into the terminal: the in-process one feeds the bytes into the screen model with its scrollback kept, and PlainLibvterm does the same work with a ring of 5,000 lines copied cell for cell. TerminalScrollback, however, keeps its lines packed and turns one into a TerminalLine only when at() is called. A packed format that is cheap to push but slow to unpack would look good in a feed figure, because no benchmark reports the cost of the unpacking by itself.

I want a separate benchmark, TerminalScrollbackRead, rather than reads added to an existing loop. Extra work inside a timed feed would change what its bytes per second means and make it unfair against PlainLibvterm, which only copies cells. The new benchmark feeds the text before the state loop, so the filling stays outside the measured time. The loop then calls at() for every index and passes each line's size to DoNotOptimize. The rate is in items, one per line read, because the input's byte count says nothing about the lines that are still kept.

The scrollback must be full for the figure to mean anything. With an input that scrolls off only 100 lines, size() is 100, which is below scrollbackLimit, so the benchmark reports an error instead of a flattering time. With the usual large text, size() is 5,000 and the check passes. Today neither input gives any read figure; with the new benchmark, 20 iterations over the full scrollback count 100,000 lines. One pass is much less work than feeding the whole text, so I choose 20 iterations to steady the result.

I register it after PlainLibvterm, so the existing benchmarks keep their names, settings and order. An unfiltered run prints one more result, and I still have to check that the comparison script tolerates that. The description at the top needs an entry too, which should say that this benchmark has no peer. The size check is the safeguard here, and a timing threshold would depend on the machine.

@@ -10,6 +10,9 @@
 //   PlainLibvterm       its peer: libvterm alone on the same bytes in the same
 //                       process, same size and settings, its scrollback a ring
 //                       of the same 5,000 lines copied cell for cell
+//   TerminalScrollbackRead  every line of the full scrollback turned from its
+//                       packed form back into cells, once the same bytes were
+//                       fed (the feeding is not timed; no peer)
 //
 // Input from the environment: QUENLARK_BENCH_TERMINAL_TEXT, about 50 MiB.
 
@@ -144,6 +147,27 @@
 }
 BENCHMARK(PlainLibvterm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void TerminalScrollbackRead(benchmark::State &state)
+{
+    const QByteArray text = terminalText(state);
+    if (text.isEmpty())
+        return;
+    AgentTerminal terminal(AgentTimers::real());
+    for (qsizetype at = 0; at < text.size(); at += terminalFeedChunk)
+        terminal.feed(text.mid(at, terminalFeedChunk));
+    const TerminalScrollback &scrollback = terminal.scrollback();
+    if (scrollback.size() < AgentTerminal::scrollbackLimit) {
+        state.SkipWithError("the terminal kept no full scrollback: there is too little to read");
+        return;
+    }
+    for (auto _ : state) {
+        for (qsizetype index = 0; index < scrollback.size(); ++index)
+            benchmark::DoNotOptimize(scrollback.at(index).size());
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * scrollback.size());
+}
+BENCHMARK(TerminalScrollbackRead)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
